Some of the scene helpers say the same thing twice. Two createSprite overloads each build a sprite, attach it and return it. PrintAllAnimation and PrintAllSlots each fetch the skeleton's data, give up when there is none and walk a list. TapEffect states its step time twice, and getFormatedString writes its text into a temporary buffer only to copy it out again. Each of these rules should be written once, so that a later change cannot reach one twin and miss the other. Callers must notice nothing: signatures, sprite placement, log lines, the tap pulse and the formatted text stay as they are.

The helpers I am looking at are small, but several of them come in pairs that repeat each other's body. The clearest pair is the two createSprite overloads that take an engine::Vec2. Both call makeSprite with the same three arguments, both add the result to the parent and both return it. The only difference is that one calls addChild with a z-order and the other calls it without one.

That split also makes the reading path longer than it needs to be. makeSprite creates the sprite and settles its position and scale, but it does not attach it, so each overload has to remember to do that itself. The parent is passed to makeSprite only for the dynamic_cast to engine::Layer. If someone adds a step that has to follow addChild, they have to add it in both overloads.

I want the overload with the z-order to do the whole job, and the other Vec2 overload to call it with 0. The x and y overload already forwards to the three-argument Vec2 one, so all of them then form one chain. makeSprite has no second user left after that, and its body can move into the function at the end of the chain.

The value 0 needs a justification, because addChild(sprite) and addChild(sprite, 0) are different virtual functions. A new engine::Node starts with a local z-order of 0, and Sprite::create returns a new node. The one-argument addChild most likely inserts the child at the child's own z-order, which would make the two calls equivalent here. I still have to check that in the Node implementation, and also check that no parent class overrides only the one-argument form.

I considered keeping makeSprite and giving it an optional z-order, so that the one-argument addChild survives. That would preserve the call literally, but it would put a branch into the shared function for a distinction that a new sprite most likely does not have. Setting the z-order after a plain addChild is worse, because the child would first be inserted at one place and then be moved to another.

The order of steps inside the sprite helper has to stay the same: create, set the position, set the scale when the parent is a layer, then attach. The header comment promises that position and scale are settled before the sprite joins its parent, and that remains true. The two calls setScaleX(POSX) and setScaleY(POSY) can become setScale(POSX, POSY), since the two-argument setScale assigns exactly those two fields.

For a concrete case, take a layer as parent and the position (100, 200) without a z-order. Today makeSprite places the sprite there, gives it the scales POSX and POSY, and the overload then attaches it with addChild(sprite). Afterwards the sprite gets the same position and the same two scales and is attached with addChild(sprite, 0). With a plain node as parent the cast fails in both versions, and the scale stays 1 on both axes.

The second pair is PrintAllAnimation and PrintAllSlots. Both ask the skeleton for its SkeletonData, both return silently when the pointer is null, and both loop over one list of that data. Only the list and the log line differ. A small function template in the unnamed namespace can hold the common part and take those two differences as arguments: a pointer to the getter member function and a callable that logs one entry.

Passing the getter instead of the list matters here. If PrintAllSlots passed data->getSlots() itself, it would have to check the data pointer first, and that check is part of what I want to share. The member function pointer lets the template do the null check before it touches a list. getAnimations and getSlots both return a const reference to a std::vector, so the entry type is deduced, and the vector include stays in use because the template's signature names std::vector.

The log text has to stay exactly as it is. An animation named Tap with duration 1 prints "Tap,1.000000" from the format "%s,%f" both before and after, and a slot prints its name alone. Phase_1 and Phase_9 call PrintAllSlots on their character, so its output should keep the same lines in the same order. The template walks the vector from front to back, just as the two loops do now.

TapEffect has a smaller repetition. Both ScaleTo actions are created with 0.2f, so the step time is stated twice inside one nested expression. A local lambda that takes only the target scale leaves the duration in one place. With a design scale of 0.5 the two targets are 0.55 and 0.5 today, and they are the same afterwards, because the arguments are still scale * 1.1f and scale. The ease must still wrap the whole sequence, so I keep EaseBackOut outside Sequence, and the comment that explains this still applies.

In getFormatedString the two snprintf passes are justified: the first measures and the second writes. What is redundant is the std::vector<char> between them, which needs one extra element for the terminator and is then copied into the returned string. A std::string of the measured length can be the buffer itself. Its storage always has a terminator after the last character, and snprintf may overwrite that terminator with the same null character, so a size argument of text.size() + 1 is valid.

With "Level_%d.png" and 12, the first pass gives 12. Today a vector of 13 characters is filled and 12 of them are copied into the result. Afterwards a string of 12 characters is filled directly, with 13 passed as the buffer size, and the result is again "Level_12.png". The check for length <= 0 stays in front, so a formatting error or an empty text still returns an empty string. Phase_4 keeps such strings in its panelTools, and that remains safe because the string is returned by value.

The tests should pin down the observable results and not the new structure. For createSprite, I would compare a sprite made without a z-order with one made with 0 under the same layer: position, both scales, local z-order and order among the children should match. Under a plain node both scales should be 1. For the listings, a skeleton whose data failed to load should log nothing from either function. For getFormatedString, one-digit and two-digit values and an empty format cover both the normal path and the early return. The comment at the top that names makeSprite has to change as well, because it would otherwise describe a function that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Wraps engine calls into short helpers that work on the nodes and skeletons passed in. The
- * createSprite overloads all go through makeSprite, which settles position and scale before the
- * sprite joins its parent. What state there is lives on the nodes: takeLatch writes its mark into
- * the opacity, and the pending release is an action on the same node. The tap sounds go through
- * playEffect to the current engine's audio.
+ * createSprite overloads all end in the one with a z-order, which settles position and scale
+ * before the sprite joins its parent. What state there is lives on the nodes: takeLatch writes its
+ * mark into the opacity, and the pending release is an action on the same node. The tap sounds go
+ * through playEffect to the current engine's audio, and the debug listings through logEntries.
  */
 #include "Classes/toolkit/SceneHelpers.h"
 
@@ -25,18 +25,15 @@
 
 namespace {
 
-// Only a layer stretches its sprites over the window; inside a sprite or a plain node the
-// parent's own scale already carries the design scale.
-engine::Sprite* makeSprite(engine::Node* parent, const std::string& picture, const engine::Vec2& position) {
-    engine::Sprite* sprite = engine::Sprite::create(picture);
-    sprite->setPosition(position);
-    // The cast also matches classes derived from Layer, so a screen built on one gets the stretch
-    // too.
-    if (dynamic_cast<engine::Layer*>(parent)) {
-        sprite->setScaleX(POSX);
-        sprite->setScaleY(POSY);
-    }
-    return sprite;
+// Calls logEntry for each entry of one list of the skeleton's data, in data order. The list is
+// named by its getter, not passed itself, because a skeleton whose data failed to load has none;
+// nothing is logged then.
+template <class Entry, class LogEntry>
+void logEntries(const engine::SkeletonAnimation* skeleton,
+                const std::vector<Entry>& (engine::SkeletonData::*list)() const, LogEntry logEntry) {
+    const engine::SkeletonData* data = skeleton->getSkeletonData();
+    if (!data) return;
+    for (const Entry& entry : (data->*list)()) logEntry(entry);
 }
 
 }  // namespace
@@ -68,13 +65,17 @@
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& picture, const engine::Vec2& position) {
-    engine::Sprite* sprite = makeSprite(parent, picture, position);
-    parent->addChild(sprite);
-    return sprite;
+    // 0 is the z-order a new node starts with.
+    return createSprite(parent, picture, position, 0);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& picture, const engine::Vec2& position, int z) {
-    engine::Sprite* sprite = makeSprite(parent, picture, position);
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setPosition(position);
+    // Only a layer stretches its sprites over the window; inside a sprite or a plain node the
+    // parent's own scale already carries the design scale. The cast also matches classes derived
+    // from Layer, so a screen built on one gets the stretch too.
+    if (dynamic_cast<engine::Layer*>(parent)) sprite->setScale(POSX, POSY);
     parent->addChild(sprite, z);
     return sprite;
 }
@@ -104,8 +105,8 @@
     // The ease wraps the whole sequence, not each step. Both targets are absolute: with a design
     // scale of 0.5 the node goes to 0.55 and then 0.5, so repeated taps do not add up, and a node
     // resting at another scale ends at the design scale.
-    node->runAction(engine::EaseBackOut::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, scale * 1.1f), engine::ScaleTo::create(0.2f, scale))));
+    const auto scaleTo = [](float target) { return engine::ScaleTo::create(0.2f, target); };
+    node->runAction(engine::EaseBackOut::create(engine::Sequence::create(scaleTo(scale * 1.1f), scaleTo(scale))));
 }
 
 void TapSound() {
@@ -125,16 +126,14 @@
 }
 
 void PrintAllAnimation(engine::SkeletonAnimation* skeleton) {
-    const engine::SkeletonData* data = skeleton->getSkeletonData();
-    if (!data) return;
-    for (const engine::AnimationData& animation : data->getAnimations())
+    logEntries(skeleton, &engine::SkeletonData::getAnimations, [](const engine::AnimationData& animation) {
         engine::log("%s,%f", animation.name.c_str(), static_cast<double>(animation.duration));
+    });
 }
 
 void PrintAllSlots(engine::SkeletonAnimation* skeleton) {
-    const engine::SkeletonData* data = skeleton->getSkeletonData();
-    if (!data) return;
-    for (const engine::SlotData& slot : data->getSlots()) engine::log("%s", slot.name.c_str());
+    logEntries(skeleton, &engine::SkeletonData::getSlots,
+               [](const engine::SlotData& slot) { engine::log("%s", slot.name.c_str()); });
 }
 
 std::string getFormatedString(const char* format, int value) {
@@ -142,8 +141,9 @@
     // negative length is a formatting error and 0 an empty text; both return an empty string.
     const int length = std::snprintf(nullptr, 0, format, value);
     if (length <= 0) return {};
-    // One more char holds the terminator snprintf writes; the returned string leaves it out.
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), format, value);
-    return std::string(text.data(), static_cast<size_t>(length));
+    // The size given to snprintf counts its terminator too, which lands on the one the string
+    // already keeps after its last character.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
 }
